The catalog store tests leave parts of the documented contract unpinned. Pulled products go through a full table of version cases, but categories get just one refusal. The decision `catalogRecordFate` gives is not compared with what a pull then does. A table replacement after the server's versions went back, and the count it returns, are not tested. The photo path test for replacements uses a record with no version, so it does not show a path surviving a rewritten row. Please cover these, keeping the existing checks, so that a regression in how tills accept catalog records is caught.

The product test for pulled records already has the right shape. It has a small table of stored and offered versions, a flag for a waiting change, and a check of the row after `upsert`. What it records per case is a boolean, `taken`, which says whether the row changed but not why it did not. The store itself makes a finer distinction: `SyncDao::catalogRecordFate` answers `taken`, `heldByChange`, `notNewer` or `notIssued`.

That difference matters because the header states that the pull, the first load and the sign-in reload all ask `catalogRecordFate` before they write. If it gave the wrong reason, or if the pull stopped agreeing with it, a test that looks only at the stored price could still pass. I therefore want each case to name the expected fate, to ask the store for it before the upsert, and then to check the row as today.

Categories are the second weak spot. Under the comment "Categories follow the same rule" there are two upserts, version 5 and then version 4, and a check that the row still reads "Tea 5". This proves one refusal. It does not show that a newer category is accepted over a stored one, that an unversioned record is refused over a versioned row, or that a waiting rename survives a newer record.

The direct way to close this gap is to let both kinds of record run through one list of cases. I move the list out of the product test to namespace scope as `kVersionCases`, and let a category test iterate over it too. The alternative is a single test parameterised by table, but the product test works with prices and exact log lines while a category has only its name to compare. Two loops over shared data stay easier to read than one loop full of branches on the table.

Replacing the boolean by the fate needs some care so that no check is lost. "Was it taken" is now derived, through a `taken()` member that compares the fate with `Fate::taken`. The log check in the product test runs today when the record is neither taken nor facing a waiting change. In the table that is exactly the set of `notNewer` cases, so the condition can say so directly and still covers the same three cases.

Take the case "newer, over a change waiting to be sent", with stored version 2 and offered version 9. The present lines verify that the price stays 2400 and the version stays 2. The new lines verify the same, and also that `fateOf` gives `heldByChange` and that `isNewerCatalogVersion(9, 2)` is true. Together these say that the outbox, not the version, is what holds the record back. For "older", with 2 stored and 1 offered, the fate is `notNewer` and the comparison is false.

The comparison can be checked from the same data without another column. A record counts as newer in every case of the table whose fate is not `notNewer`, including the held one and the one where both versions are 0. I leave `notIssued` out of the table, because its limit is defined elsewhere and I do not want to guess a number for it here.

`catalogRecordFate` exists only in the form that takes a `Connection`, so it has to run on the database worker. The file already has a using-declaration for `onWorker`, which serves this well. Since the helper also needs the fixture's protected `db` and `dao`, I turn the `SyncDaoCatalogTest` alias into a small class derived from `testing::SyncDaoFixture`. The suite keeps its name, and the tests that use it need no change.

The category test keeps the "Tea 5" sequence first and then runs the loop. Each round deletes the categories and the outbox, so nothing leaks from one case to the next. A waiting change is a rename to "Mine", stored in the row and queued as an operation. A held record must then leave "Mine 2", while a newer record over a plain row must leave "Server 3". For a refusal I check that there is exactly one log line and that it contains the wording about the stored row, rather than fix the whole text a second time.

Replacement has a rule that deserves its own test. According to the header, a row stored newer than the list's record stays, unless its version is above the highest one the server now issues; then the versions went back and the list's record is taken. The existing test covers only the keeping side: its "p-edited" row is at version 2 and the list's highest is 3. It also ignores the integer that `replaceMasterTable` returns, which should be 0 there because no row was taken on that ground.

For the other side I use three rows and a list whose highest version is 3. The row "ahead" is stored at 9 and offered at 2, so it must become "Server v2". The row "at-highest" is stored at 3 and offered at 2; it is not above 3, so it must remain "Stored v3". The row "behind" goes from 1 to 3 in the ordinary way. The result must be 1, which separates the rewound row from the ordinary update. The middle row pins the boundary, where a slip from "above" to "at least" would otherwise go unnoticed.

The reason for that exception is what happens afterwards. If the row stayed at version 9, a later record at version 4 would be refused as not newer, and the till would hold old data until the server climbed past 9. The test therefore ends with a pull of "ahead" at version 4 and expects "Later v4". I run it for products and categories alike, since the header states the rule for both.

The photo path test has a subtler weakness. It stores "p1" at the fixture's default version 1 and replaces the table with a record that carries no version. The stored row is newer than such a record, so by the header's rule it stays as it is, and its path survives simply because the row is not written. A fault in putting paths back onto fresh rows would probably pass unnoticed. I keep "p1" as it is, now also checking that its name is still "Tea", and add two products whose rows really are rewritten. "p3" is stored at 1 and listed at 2, and "p4" is stored at 9 and listed at 3, which is the list's highest version. For both, the server's name proves that the row was replaced, and the path proves that it was put back.

Nothing outside the tests has to change, because each expectation comes from what the store's header promises or from what neighbouring checks already establish. The one new builder, `catalogRecordAt`, extends `minimalCatalogRecord` with a name and a version, so the new cases show only the values that decide them. I also avoid asserting log text for the rewound rows: the count and the stored rows are the contract, and any wording for that case still has to be checked in the store.

@@ -30,29 +30,52 @@
   return row;
 }
 
-using SyncDaoCatalogTest = testing::SyncDaoFixture;
+// The same with a name of its own, at the version given.
+Json catalogRecordAt(const std::string& table, const std::string& id, const std::string& name,
+                     std::int64_t version) {
+  Json row = minimalCatalogRecord(table, id);
+  row["name"] = name;
+  row["data_version"] = version;
+  return row;
+}
+
+using Fate = SyncDao::CatalogRecordFate;
+
+// A server's record offered over a stored row, and what must become of it.
+struct VersionCase {
+  const char* name;
+  std::int64_t stored;   // the row's version
+  std::int64_t offered;  // the record's
+  bool waitingChange;
+  Fate fate;
+
+  bool taken() const { return fate == Fate::taken; }
+};
+const VersionCase kVersionCases[] = {
+    {"older", 2, 1, false, Fate::notNewer},
+    {"the same version again", 2, 2, false, Fate::notNewer},
+    {"newer", 2, 3, false, Fate::taken},
+    {"neither side versioned", 0, 0, false, Fate::taken},
+    {"versioned over unversioned", 0, 4, false, Fate::taken},
+    {"unversioned over versioned", 4, 0, false, Fate::notNewer},
+    {"newer, over a change waiting to be sent", 2, 9, true, Fate::heldByChange},
+};
+
+class SyncDaoCatalogTest : public testing::SyncDaoFixture {
+ protected:
+  // What the store would do with a server's record at that version; writes nothing.
+  Fate fateOf(const std::string& entityType, const std::string& id, std::int64_t version) {
+    return onWorker(db, [&](Connection& c) {
+      return dao.catalogRecordFate(c, entityType, id, version);
+    });
+  }
+};
 
 // Versions only rise. A price staff set and the server took (stored at its new version) is never
 // taken back by a record the server sent before it, or sent again; a record newer than the row is
 // taken unless the row waits with a change of its own, which nothing from the server overwrites.
 TEST_F(SyncDaoCatalogTest, APulledRecordIsTakenOnlyWhenNewerAndNeverOverAWaitingChange) {
-  struct Case {
-    const char* name;
-    std::int64_t stored;   // the row's version
-    std::int64_t offered;  // the record's
-    bool waitingChange;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"older", 2, 1, false, false},
-      {"the same version again", 2, 2, false, false},
-      {"newer", 2, 3, false, true},
-      {"neither side versioned", 0, 0, false, true},
-      {"versioned over unversioned", 0, 4, false, true},
-      {"unversioned over versioned", 4, 0, false, false},
-      {"newer, over a change waiting to be sent", 2, 9, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM products");
     exec("DELETE FROM pending_catalog_ops");
@@ -61,6 +84,8 @@
       exec("UPDATE products SET price = 2400 WHERE id = 'p1'");
       queueCatalogOp("o1", "product", "p1", "p1", "update", R"({"price":2400})");
     }
+    EXPECT_EQ(fateOf("product", "p1", c.offered), c.fate);
+    EXPECT_EQ(SyncDao::isNewerCatalogVersion(c.offered, c.stored), c.fate != Fate::notNewer);
     const double kept = c.waitingChange ? 2400 : 2300;
     clearLog();
     upsert("products", {{"id", "p1"},
@@ -68,18 +93,43 @@
                         {"name", "Green Tea"},
                         {"price", 2000},
                         {"data_version", c.offered}});
-    EXPECT_EQ(productColumn("p1", "price"), std::to_string(c.taken ? 2000.0 : kept));
-    EXPECT_EQ(productColumn("p1", "data_version"), std::to_string(c.taken ? c.offered : c.stored));
-    if (!c.taken && !c.waitingChange) {
+    EXPECT_EQ(productColumn("p1", "price"), std::to_string(c.taken() ? 2000.0 : kept));
+    EXPECT_EQ(productColumn("p1", "data_version"),
+              std::to_string(c.taken() ? c.offered : c.stored));
+    if (c.fate == Fate::notNewer) {
       EXPECT_THAT(logged(), ::testing::ElementsAre(
                                 "[SYNC] products row p1 at version " + std::to_string(c.offered) +
                                 " is not newer than the stored row; pull skipped"));
     }
   }
-  // Categories follow the same rule.
+}
+
+// Categories follow the same rule, case for case.
+TEST_F(SyncDaoCatalogTest, APulledCategoryIsTakenOnlyWhenNewerAndNeverOverAWaitingChange) {
   upsert("categories", {{"id", "c1"}, {"business_id", "b1"}, {"name", "Tea"}, {"data_version", 5}});
   upsert("categories", {{"id", "c1"}, {"business_id", "b1"}, {"name", "Old"}, {"data_version", 4}});
   EXPECT_EQ(scalar("SELECT name || ' ' || data_version FROM categories WHERE id = 'c1'"), "Tea 5");
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM categories");
+    exec("DELETE FROM pending_catalog_ops");
+    upsert("categories", catalogRecordAt("categories", "c1", "Tea", c.stored));
+    if (c.waitingChange) {
+      exec("UPDATE categories SET name = 'Mine' WHERE id = 'c1'");
+      queueCatalogOp("o1", "category", "c1", "c1", "update", R"({"name":"Mine"})");
+    }
+    EXPECT_EQ(fateOf("category", "c1", c.offered), c.fate);
+    const std::string kept = c.waitingChange ? "Mine" : "Tea";
+    clearLog();
+    upsert("categories", catalogRecordAt("categories", "c1", "Server", c.offered));
+    EXPECT_EQ(scalar("SELECT name || ' ' || data_version FROM categories WHERE id = 'c1'"),
+              (c.taken() ? "Server" : kept) + " " +
+                  std::to_string(c.taken() ? c.offered : c.stored));
+    if (c.fate == Fate::notNewer) {
+      ASSERT_EQ(logged().size(), 1u);
+      EXPECT_THAT(logged()[0], HasSubstr("is not newer than the stored row; pull skipped"));
+    }
+  }
 }
 
 // A whole table replaced from a list older than some rows (a lagging copy of the server) keeps
@@ -97,9 +147,10 @@
                 {"data_version", version}};
   };
   clearLog();
-  await(dao.replaceMasterTable(
+  const int tookBack = await(dao.replaceMasterTable(
       "products", {listed("p-edited", "Green Tea", 2000, 1), listed("p-old", "Coffee", 1100, 3)},
       3));
+  EXPECT_EQ(tookBack, 0);
   auto stored = [this](const char* id) {
     return scalar(std::string("SELECT price || ' v' || data_version || ' ' || "
                               "IFNULL(local_image_path, '-') FROM products WHERE id = '") +
@@ -111,6 +162,34 @@
   EXPECT_THAT(logged(), ::testing::ElementsAre(
                             "[SYNC] full resync of products kept 1 row(s) newer than the server's "
                             "list"));
+}
+
+// A row stored above the list's highest version carries a version the server no longer issues: its
+// versions went back. The list's record is taken then, or no later change would reach the row. A
+// row at that highest version is only newer than its record, and stays.
+TEST_F(SyncDaoCatalogTest, AReplacementTakesTheListsRecordWhenTheServersVersionsWentBack) {
+  const std::vector<std::string> tables = {"products", "categories"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    upsert(table, catalogRecordAt(table, "ahead", "Stored", 9));
+    upsert(table, catalogRecordAt(table, "at-highest", "Stored", 3));
+    upsert(table, catalogRecordAt(table, "behind", "Stored", 1));
+    const std::vector<Json> list = {catalogRecordAt(table, "ahead", "Server", 2),
+                                    catalogRecordAt(table, "at-highest", "Server", 2),
+                                    catalogRecordAt(table, "behind", "Server", 3)};
+    const int tookBack = await(dao.replaceMasterTable(table, list, 3));
+    EXPECT_EQ(tookBack, 1);
+    auto stored = [&](const std::string& id) {
+      return scalar("SELECT name || ' v' || data_version FROM " + table + " WHERE id = '" + id +
+                    "'");
+    };
+    EXPECT_EQ(stored("ahead"), "Server v2");
+    EXPECT_EQ(stored("at-highest"), "Stored v3");
+    EXPECT_EQ(stored("behind"), "Server v3");
+    // The server's next change of the row arrives again.
+    upsert(table, catalogRecordAt(table, "ahead", "Later", 4));
+    EXPECT_EQ(stored("ahead"), "Later v4");
+  }
 }
 
 TEST_F(SyncDaoCatalogTest, ACatalogRowHeldByAnUnsettledOperationIsNotOverwritten) {
@@ -255,9 +334,22 @@
 TEST_F(SyncDaoCatalogTest, AReplacementKeepsPhotoPathsOfTheProductsTheServerStillSends) {
   storeProduct("p1", "Tea");
   storeProduct("p2", "Coffee");
+  storeProduct("p3", "Cake");
+  storeProduct("p4", "Water", 1.0, 9);
   exec("UPDATE products SET local_image_path = '/photos/' || id || '.jpg'");
-  await(dao.replaceMasterTable("products", {minimalCatalogRecord("products", "p1")}, 3));
+  // The record of p1 carries no version, so its row stays. Those of p3 (newer) and p4 (the
+  // server's versions went back) are written anew, and the paths are put back.
+  await(dao.replaceMasterTable("products",
+                               {minimalCatalogRecord("products", "p1"),
+                                catalogRecordAt("products", "p3", "Server cake", 2),
+                                catalogRecordAt("products", "p4", "Server water", 3)},
+                               3));
+  EXPECT_EQ(productColumn("p1", "name"), "Tea");
   EXPECT_EQ(productColumn("p1", "local_image_path"), "/photos/p1.jpg");
+  EXPECT_EQ(productColumn("p3", "name"), "Server cake");
+  EXPECT_EQ(productColumn("p3", "local_image_path"), "/photos/p3.jpg");
+  EXPECT_EQ(productColumn("p4", "name"), "Server water");
+  EXPECT_EQ(productColumn("p4", "local_image_path"), "/photos/p4.jpg");
   EXPECT_EQ(count("products", "id = 'p2'"), 0);
 }
 
